A file whose request got no answer is fetched again after a short pause, but it takes up one of the phase's connections for the whole pause, while other planned files could be using it. The pause also starts only when the file's turn comes, even if the refusal was long ago.

Count the pause from the refusal, and let other files use the connection meanwhile as long as some transfer is still running. With nothing running, nothing new should start before a pause ends. Spare connections must not go to another file's ranges while a refused file needs them.

Today the pause sits inside `transfer`. By the time it runs, `transfer_loop` has already taken the file out of `retry_` and done `++active_`, so the waiting file counts as a running transfer. `can_start` compares `active_` with `allowed_`, which means a file that is only sleeping keeps another from starting. That is wasteful at exactly the wrong moment, because `settle` has just lowered the number of transfers and set `limited_`.

The second weakness is where the pause starts. `changed_.wait_for` gets `retry_pause * s.retries` when the file is picked up, not when it was refused. A file refused once that gets its turn five seconds later still waits its full pause, although the server has had plenty of time to let go of a connection. The pause is meant to separate two requests, so it should run from the refusal.

I therefore want the queued file to carry the moment it may go again, set in `settle` next to the `queued` state, and the scheduler to respect it. A smaller alternative is to keep the wait in `transfer` and shorten it by the time already passed. That fixes the starting point, but the connection stays occupied for the remainder. Releasing `active_` around the wait and taking it back afterwards would also work, but then a transfer could wake with no connection free and need a second admission check. Keeping the whole decision in `can_start` is simpler. The moment fits in `Slot`, so `retry_` can remain a plain ordered set, and the first due file in plan order still goes before any new one.

Letting any new file start during a pause would go too far. If the refusal leaves `active_` at 0, starting the next planned file at once would probably meet the same refusal, and a run of files could use up their retries in a burst. So a new file may pass a pausing one only while some transfer is running. With nothing running, the phase waits for the earliest pause to end, as the pause intends.

Take `allowed_` at 2 with both connections busy after file A is refused for the first time at 0 ms, and suppose one transfer ends at 40 ms. Today its thread picks up A, raises `active_` back to 2 and sleeps 100 ms, so A's request goes out at about 140 ms and the connection is idle until then. With the new rule the next planned file starts at 40 ms, A becomes due at 100 ms, and it takes the first connection that frees after that. If that connection frees only at 5 s, A starts without a further pause, where today it would wait another 100 ms. The cost is that A can wait behind a long transfer that took its place, which I accept because the connection is doing useful work.

The waiting itself needs care. Nothing notifies `changed_` when a pause runs out, so an idle thread has to wait with a deadline. The deadline may apply only while a connection is free: if `active_` has reached `allowed_` and a pause is already over, a timed wait would return immediately and spin. In that case the thread waits for a notification, which comes when a transfer ends. Stopping still wakes everyone through the same condition variable.

Borrowing has to change as well. A pausing file no longer counts in `active_`, so `borrow_connections` would see its connection as spare and could hand it to a large file's ranges, perhaps for a long time. Counting the files in `retry_` as claimed prevents that. The ranges can ask again later through the callback that borrows one connection at a time.

A test should refuse one file while another transfer is held open, then check that a further file is requested before the refused one goes again, and that the refused one still arrives. A second should leave nothing running after a refusal and check that no request goes out before the pause ends. Cancelling during a pause is worth covering too, since the file is then still queued rather than inside `transfer`.

@@ -67,6 +67,7 @@
   fs::path part;       // chosen when its transfer first starts
   size_t ordinal = 0;  // of its part file's name among the files of its digest
   int retries = 0;     // requests that got no answer, each followed by another
+  Clock::time_point again_at{};  // while queued: when its pause is over
   std::optional<Pending> pending;
   std::optional<Error> error;
 };
@@ -117,18 +118,45 @@
   Result<PatchSummary> finish();
 
   void transfer_loop();
-  bool can_start() const {
-    return active_ < allowed_ && (!retry_.empty() || (next_ < phase_.plan.size() && next_ < installed_ + lookahead));
-  }
+  // Under the lock: the first file in plan order whose pause after a refused
+  // connection is over.
+  std::optional<size_t> due_retry() {
+    const auto now = Clock::now();
+    for (const size_t index : retry_) {
+      if (slot(index).again_at <= now) return index;
+    }
+    return std::nullopt;
+  }
+  // A file not started before may pass those in their pause while some
+  // transfer runs; with none running, the server gets the pause.
+  bool can_start_next() const {
+    return next_ < phase_.plan.size() && next_ < installed_ + lookahead && (retry_.empty() || active_ > 0);
+  }
+  bool can_start() { return active_ < allowed_ && (due_retry() || can_start_next()); }
   bool out_of_work() const { return next_ >= phase_.plan.size() && retry_.empty() && active_ == 0; }
+  // Waits until a file can start or none will. Nothing announces the end of
+  // a pause, so with a connection free the wait ends with the first one.
+  void wait_for_work(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_ && !can_start() && !out_of_work()) {
+      if (retry_.empty() || active_ >= allowed_) {
+        changed_.wait(lock);
+        continue;
+      }
+      auto first_due = Clock::time_point::max();
+      for (const size_t index : retry_) first_due = std::min(first_due, slot(index).again_at);
+      changed_.wait_until(lock, first_due);
+    }
+  }
   std::expected<Pending, TransferFailure> transfer(size_t index, TransferTools& tools);
   void settle(size_t index, std::expected<Pending, TransferFailure> outcome);
 
-  // Connections of the phase's limit that no transfer uses, up to `wanted`,
-  // taken for the ranges of one file until it gives them back.
+  // Connections of the phase's limit that no transfer uses and no file to be
+  // fetched again needs, up to `wanted`, taken for the ranges of one file
+  // until it gives them back.
   size_t borrow_connections(size_t wanted) {
     std::lock_guard lock(mutex_);
-    const size_t spare = allowed_ > active_ ? allowed_ - active_ : 0;
+    const size_t claimed = active_ + retry_.size();
+    const size_t spare = allowed_ > claimed ? allowed_ - claimed : 0;
     const size_t taken = std::min(wanted, spare);
     active_ += taken;
     return taken;
@@ -281,12 +309,12 @@
   TransferTools tools;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || can_start() || out_of_work(); });
+    wait_for_work(lock);
     if (stopping_ || !can_start()) return;
     size_t index;
-    if (!retry_.empty()) {
-      index = *retry_.begin();
-      retry_.erase(retry_.begin());
+    if (const std::optional<size_t> again = due_retry()) {
+      index = *again;
+      retry_.erase(index);
       slot(index).state = Slot::State::running;
     } else {
       index = next_++;
@@ -327,12 +355,8 @@
   }
   fs::path part;
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     Slot& s = slot(index);
-    if (s.retries > 0) {
-      // Another request after one that got no answer: a moment later.
-      changed_.wait_for(lock, retry_pause * s.retries, [&] { return stopping_; });
-    }
     if (s.part.empty()) {
       s.ordinal = names_.claim(file.sha256());
       s.part = staging::part_path(phase_.staging, file.sha256(), s.ordinal);
@@ -433,6 +457,7 @@
     allowed_ = std::max<size_t>(1, active_);
     limited_ = true;
     s.state = Slot::State::queued;
+    s.again_at = Clock::now() + retry_pause * s.retries;
     retry_.insert(index);
     log::info(log::Target::patch,
               fmt::format("no answer for {} while {} other transfers ran ({}); fetching it again, {} at a time",
